The Linux priority tests should cover measuring more than once. Today the realtime test ends after one raise and restore, so nothing shows that the same host machine raises and restores the scheduling equally well a second time, on the same thread or on a new one. Merely reading the priorities should also be shown to leave the scheduling alone, even where real-time scheduling is not granted. The comparisons must be trustworthy too: a scheduling query that fails should fail the test, because two failed readings currently compare as equal and look like a successful restore.

The realtime test ends by putting back `savedPriority` and `savedClass` and comparing `SchedulingOf(0)` with `before`. That proves one round on one thread. `HostMachine` owns a `State` described as what a host keeps between calls, so a second round starts from an object that has already been used. If something stale survived the first restore, the present checks would not notice, because the lambda ends directly after the first comparison.

There is a second weakness in `SchedulingOf` itself, on which those comparisons rest. It ignores the result of `sched_getparam`, masks the result of `sched_getscheduler` without looking for -1, and sets `errno` to 0 before `getpriority` but never reads it afterwards. Clearing `errno` only makes sense if somebody checks it, since -1 is both a legal nice value and the error return.

If all three queries fail, the present function returns a policy of -1 with the `SCHED_RESET_ON_FORK` bit cleared, which is -1073741825, together with the zero-initialised priority 0 and a nice value of -1. A second failed reading gives the same three numbers, so an equality check between them passes. With the results checked, the same situation fails at the first call. For an ordinary thread with `SCHED_OTHER`, priority 0 and nice 0, the function returns 0, 0 and 0 both before and after the change. A real nice value of -1 still passes, because `errno` stays 0. Such failures are unlikely for a live thread, but a restricted environment may refuse the calls, and then the tests should say so.

For the checks in `SchedulingOf` I use `EXPECT_` macros. The function returns a `Scheduling`, and the fatal `ASSERT_` macros need a function that returns void. Returning an optional would push the handling of failures into each comparison without telling the reader more. Because `errno` now takes part in a check, I include `<cerrno>` directly instead of relying on another header to bring it in.

For the repeated rounds I want one helper that does what a measuring does: read class and priority, raise to the realtime class, go to time-critical, put both back, and compare with the start. It returns the scheduling that the realtime class gave, so that callers can compare rounds with each other. I leave the existing test's own sequence in place and call the helper after its last comparison, against `raised`, which is probably the scheduling recorded after the first raise. Rewriting that test around the helper would risk losing checks made between its steps.

Comparing whole `Scheduling` values is stricter than repeating a range check. Suppose the first raise gives `SCHED_FIFO` at priority 50 and nice 0. A second raise that landed on 51 might satisfy a range check but fails the equality. After the time-critical step the helper expects `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, and at the end it expects the thread's starting values again. I do not pin a number for the realtime class, because that choice belongs to the host.

A new thread deserves its own case. Anything the host remembered about the first thread would be wrong for the next one, and a second round on the same thread cannot reveal that. The new test therefore runs two threads one after the other on a single `HostMachine` and compares what they got. Joining the first before starting the second keeps the case deterministic and avoids two real-time threads competing. It also checks that the first policy is `SCHED_FIFO`, so that two rounds that raise nothing cannot pass merely by agreeing with each other.

The raising tests must skip when `RealTimeGranted()` is false, and on such a machine they say nothing about the host. What the host answers to a refused request is not something I can assert safely from here, so I leave that out. Reading is different: `GetPriorityClass` and `GetThreadPriority` need no privilege and should have no side effect. A small test that compares the scheduling before and after both calls runs without the grant and needs no skip.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/HostMachine.h"
@@ -25,10 +26,14 @@
 // The scheduling of the thread `tid` (0: the calling one).
 Scheduling SchedulingOf(pid_t tid) {
   sched_param param{};
-  sched_getparam(tid, &param);
+  EXPECT_EQ(sched_getparam(tid, &param), 0);
+  const int policy = sched_getscheduler(tid);
+  EXPECT_NE(policy, -1);
+  // -1 is a nice value too: only errno tells a failed reading.
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  return {sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, param.sched_priority, nice};
+  EXPECT_EQ(errno, 0);
+  return {policy & ~SCHED_RESET_ON_FORK, param.sched_priority, nice};
 }
 
 // Whether this process may take real-time scheduling at all.
@@ -40,6 +45,23 @@
     granted = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
   }).join();
   return granted;
+}
+
+// One measuring's use of the priorities on the calling thread: raised to the
+// realtime class, then to time-critical, then both put back. Returns the
+// scheduling the realtime class gave.
+Scheduling RaiseAndRestore(HostMachine& host) {
+  const Scheduling before = SchedulingOf(0);
+  const uint32_t savedClass = host.GetPriorityClass();
+  const int32_t savedPriority = host.GetThreadPriority();
+  EXPECT_TRUE(host.SetPriorityClass(REALTIME_PRIORITY_CLASS));
+  const Scheduling raised = SchedulingOf(0);
+  EXPECT_TRUE(host.SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL));
+  EXPECT_EQ(SchedulingOf(0).priority, sched_get_priority_max(SCHED_FIFO));
+  EXPECT_TRUE(host.SetThreadPriority(savedPriority));
+  EXPECT_TRUE(host.SetPriorityClass(savedClass));
+  EXPECT_EQ(SchedulingOf(0), before);
+  return raised;
 }
 
 TEST(HostPriorities, TheRealtimeClassIsRealTimeSchedulingOfTheCallingThread) {
@@ -64,9 +86,31 @@
     EXPECT_TRUE(host.SetThreadPriority(savedPriority));
     EXPECT_TRUE(host.SetPriorityClass(savedClass));
     EXPECT_EQ(SchedulingOf(0), before);
+    // A second measuring on the same thread is raised and restored alike.
+    EXPECT_EQ(RaiseAndRestore(host), raised);
   }).join();
   EXPECT_EQ(SchedulingOf(mainThread), mainBefore);
 }
 
+TEST(HostPriorities, ASecondThreadIsRaisedAndRestoredLikeTheFirst) {
+  if (!RealTimeGranted()) GTEST_SKIP() << "real-time scheduling is not granted here";
+  HostMachine host;
+  Scheduling first{};
+  Scheduling second{};
+  std::thread([&] { first = RaiseAndRestore(host); }).join();
+  std::thread([&] { second = RaiseAndRestore(host); }).join();
+  EXPECT_EQ(first.policy, SCHED_FIFO);
+  EXPECT_EQ(second, first);
+}
+
+// Needs no grant: reading asks the system for nothing.
+TEST(HostPriorities, ReadingThePrioritiesLeavesTheSchedulingAsItWas) {
+  HostMachine host;
+  const Scheduling before = SchedulingOf(0);
+  host.GetPriorityClass();
+  host.GetThreadPriority();
+  EXPECT_EQ(SchedulingOf(0), before);
+}
+
 }  // namespace
 }  // namespace quarzel
